The functions that add to the correction store accept entries that cannot be right. A dated add takes days that don't exist, such as 30 February or 31 April, because the day is only held below 32. Matrices and OPTK2 records are also stored when a coefficient, white value, grey level, gamma or luminance level is NaN or infinite. Such an entry can become the newest for its key. These calls should return the bad-argument code and store nothing. Real dates, including 29 February in leap years, and finite values must be accepted as today.

The add functions are the last point where a bad entry can be stopped. Once it is stored, the caller has a success code and later look-ups treat the entry like any other. Two kinds of bad input get through today: dates that aren't on the calendar, and floating-point values that aren't numbers. Both have the same consequence, so I treat them as one fault in what the add calls accept.

The date fault is in `checkDate`. It tests the month against 1 to 12, the day against 1 to 31, the hour against 23 and the minute against 59, each without regard to the others. Its comment even says that it tests each field by itself. The upper bound of 31 is right for only seven months, so the function throws "not a date" for a day of 32 but not for 31 April.

Take the date 2023-02-30 at 10:00. Under the present condition the month 2 is in range, the day 30 is not above 31, and the hour and minute are fine, so nothing is thrown and the record is stored. With the length of the month taken into account, February 2023 has 28 days, 30 is above 28, and the call ends in the same `MeterError` with `MD_ERR_BAD_ARGUMENT` that a month of 13 already gets.

This matters because the date decides which entry wins. The comment on the dated add says that latest look-ups go by the date given. A record stamped 31 April therefore sorts after a genuine one from 30 April and probably replaces it as the newest for the key. It keeps doing so until something dated May or later arrives. A mistyped day can thus quietly choose the wrong correction.

The numeric fault is in the adds themselves. `MDAddCorrelationMatrix` checks that the pointer isn't null, copies nine doubles into `m` and hands them to `addMatrix`. Suppose the input is the identity matrix with its middle coefficient set to NaN. Today it is stored, `*newId` receives an id and the call succeeds. Any sum that uses that coefficient then yields NaN, which is useless as a corrected reading. With the new check the call answers bad argument, and `newId` isn't written because the exception comes before that assignment.

The two OPTK2 adds have the same gap. They require a product, and the dated one checks its date, but neither examines `data` before passing it to `addCorrelation`. The record has plain double fields: `whiteY`, `whiteCCT`, `greyLevels`, `gamma` and `luminanceLevel`. A division by zero during a calibration is enough to put a NaN or an infinity in one of them. I want both adds to go through the same check, so that the undated one isn't an easier way in.

For the calendar I add a small leap-year test and a month-length look-up. The alternative is to convert the date with `mktime` or `timegm` and compare the result with the input. I don't want that, because `mktime` depends on the local time zone, `timegm` isn't standard, and both normalise silently. A table of twelve numbers with one exception for February is easier to verify by reading.

The table is indexed by `month - 1`, so a month of 0 or 13 must never reach it. I keep everything in one condition with the month comparisons first. The `||` operator stops at the first true operand, so `daysInMonth` is called only when the month is between 1 and 12. That ordering now matters for safety and not just for style, so the comment above `checkDate` has to say so.

Leap years need the full Gregorian rule, not just divisibility by four. 29 February 2024 has to pass as it does today, and so does 29 February 2000, because 400 divides 2000. 29 February 1900 and 29 February 2023 are refused. I put no limit on the year. The present check has none, and adding one would refuse dates for a reason that has nothing to do with this fault.

For the numbers I use `std::isfinite`, which rejects NaN and both infinities in one test. A comparison with zero or with a range wouldn't do, since every ordered comparison with NaN is false and the result would depend on how the condition is phrased. I also don't judge whether a finite value is sensible. A negative coefficient is normal in a correction matrix, and a zero in the record may simply mean that the field isn't used.

One detail of the record needs care. `MDOPTK2CorrelationData` is packed to four bytes, and `greyLevels` starts at byte 884, so its doubles may lie at addresses that aren't multiples of eight. Walking it through a `double` pointer would be undefined on such an address. I copy the array into an aligned local with `memcpy` first and test the copy. The single fields are passed to `std::isfinite` by value, which is safe. The fields declared as byte arrays I leave alone, because their type gives no numbers to test.

The checks belong here and not in the store. These exported functions already reject a null matrix, an empty product and a bad date, and they do it inside the body that `MeterCall::run` turns into result codes. Every refusal happens before `CorrectionStore::current()` is reached, so a refused call leaves the stored entries untouched. The existing checks keep their order, and the code is the one that callers already get for a bad argument, so no new case arises for them.

Callers that pass real dates and finite values get what they get today. The agent status code wraps its adds in `dxCheck`, and the correlation code returns the add's result to its own caller, so a refusal will surface as an ordinary failure in both. Entries already in the store aren't revisited. This is about what may enter, and rejecting old data on read could hide a correction that someone relies on.

Tests should pin the boundaries. For dates I would cover 30 and 31 April, 28 and 29 February 2023, 29 February in 2024, 2000 and 1900, and a month of 0 and of 13 to protect the table index. For numbers, a NaN and an infinity in a matrix should each be refused with `newId` unchanged, and so should one in each double field of the record, including the last grey level. After each refusal the latest id for the key should be what it was before. A matrix with negative coefficients and a zero-filled record should still be accepted.

@@ -1,6 +1,9 @@
 // Exported functions of the correction store.
 #include "meterfix/MeterFix.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -51,12 +54,60 @@
     std::memcpy(to, from.data(), std::min(from.size(), N - 1));
 }
 
-// Tests each field by itself, so a month of 13 or an hour of 24 is refused; the year isn't
-// limited.
+// The Gregorian rule: every fourth year, except the centuries that 400 doesn't divide. So 2000 and
+// 2024 are leap years, 1900 and 2023 aren't.
+bool isLeapYear(uint16_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month. The month must be 1 to 12, as it indexes the table.
+int daysInMonth(uint16_t year, uint8_t month)
+{
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Refuses what no calendar or clock shows: a month of 13, an hour of 24, but also 31 April, or
+// 29 February outside a leap year. The year isn't limited.
 void checkDate(const MDSensorDate& d)
 {
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59)
+    // The month is tested first, so daysInMonth() is only asked about a month that exists.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) || d.hour > 23 ||
+        d.minute > 59)
         throw MeterError(MD_ERR_BAD_ARGUMENT, "not a date");
+}
+
+// Whether none of the nine values is NaN or infinite.
+bool allFinite(const std::array<double, 9>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One NaN or infinite coefficient spoils each result it takes part in, so such a matrix is refused.
+// Finite coefficients aren't judged; negative ones are normal.
+void checkMatrix(const std::array<double, 9>& m)
+{
+    MeterCall::require(allFinite(m), "matrix value not finite");
+}
+
+// Tests the fields declared as doubles. The byte arrays are stored as they come, and a zero passes,
+// since a field that isn't used is zero.
+void checkData(const MDOPTK2CorrelationData& data)
+{
+    MeterCall::require(std::isfinite(data.whiteY), "white luminance not finite");
+    MeterCall::require(std::isfinite(data.whiteCCT), "white colour temperature not finite");
+    MeterCall::require(std::isfinite(data.gamma), "gamma not finite");
+    MeterCall::require(std::isfinite(data.luminanceLevel), "luminance level not finite");
+
+    // The record is packed to 4 bytes, so its doubles may be misaligned; the grey levels are copied
+    // out before they are walked.
+    std::array<double, 9> levels;
+    static_assert(sizeof levels == sizeof(MDOPTK2CorrelationData::greyLevels), "nine grey levels");
+    std::memcpy(levels.data(), data.greyLevels, sizeof levels);
+    MeterCall::require(allFinite(levels), "grey level not finite");
 }
 
 // Shared by the four corrector getters. They return a pointer and no code, so the caller sees null
@@ -173,7 +224,9 @@
 }
 
 // The matrix pointer must lead to nine doubles, as the language doesn't check the [9]. The unnamed
-// int32_t is ignored. A null date means now, in UTC, and a null newId drops the id.
+// int32_t is ignored. A null date means now, in UTC, and a null newId drops the id. A date that
+// doesn't exist or a coefficient that isn't finite is a bad argument; nothing is stored then, and
+// *newId keeps its old value.
 int32_t MDAddCorrelationMatrix(int32_t builtinId, const char* builtinSerial, int32_t referenceId,
                                const char* referenceSerial, const char* product, const char* monitorSerial,
                                uint16_t revision, int32_t priority, int32_t, const double matrix[9],
@@ -187,6 +240,7 @@
             checkDate(*date);
         std::array<double, 9> m;
         std::copy(matrix, matrix + 9, m.begin());
+        checkMatrix(m);
         uint32_t id = CorrectionStore::current().addMatrix(k, priority, m, date ? *date : CorrectionStore::now());
         if (newId)
             *newId = static_cast<int32_t>(id);
@@ -202,12 +256,16 @@
     CorrelationKey k = key(builtinId, builtinSerial, referenceId, referenceSerial, product, monitorSerial, revision);
     return MeterCall::run("MDAddOPTK2CorrelationDataEx", keyArgs(k), [&]() {
         MeterCall::require(!k.product.empty(), "no product");
+        // The date is the store's own and needs no check, but the data is the caller's.
+        checkData(data);
         CorrectionStore::current().addCorrelation(k, data, CorrectionStore::now());
     });
 }
 
 // Latest look-ups go by the date given here, so adding an older record doesn't displace a newer
-// one. The date is checked before the store is touched, so a refused call adds nothing.
+// one. For the same reason a day that doesn't exist is refused: 31 April would sort after 30 April
+// and displace it. The date and the data are checked before the store is touched, so a refused
+// call adds nothing.
 int32_t MDAddOPTK2CorrelationDataWithDateEx(int32_t builtinId, const char* builtinSerial, int32_t referenceId,
                                             const char* referenceSerial, const char* product, const char* monitorSerial,
                                             uint16_t revision, MDOPTK2CorrelationData data, MDSensorDate date, int32_t)
@@ -216,6 +274,7 @@
     return MeterCall::run("MDAddOPTK2CorrelationDataWithDateEx", keyArgs(k), [&]() {
         MeterCall::require(!k.product.empty(), "no product");
         checkDate(date);
+        checkData(data);
         CorrectionStore::current().addCorrelation(k, data, date);
     });
 }
